Screen events call ad placements by number, but the tests of what a placement shows and logs call `ShowAds` only with enum values. By number, only the banner's 7 is checked to reach its placement. A renumbered placement or a broken numeric path for the others would go unnoticed while screens show the wrong ad.

Make the interstitial, rectangle and banner checks hold for both ways of calling, with the expected number of each placement stated in the tests. A failure should say which way was used. Those tests may run under new names; existing expectations must stay.

The two tests that describe single placements, `InterstitialPlacementsShowTheirUnitAndLogAfterTheShowCall` and `RectangleAndBannerPlacementsLogBeforeTheirCalls`, both go through `Controller().ShowAds` with an `Ads_Type` value. The published operation takes a plain number instead, and that is what a caller outside the C++ code probably holds. At the end of the file, `Invoke("ShowAds", 7)` is expected to log "Show Banner", so the numeric path is known to work for the banner. The interstitials and the rectangle have no such check in these two tests.

This matters because the enum value and the number can drift apart silently. If someone reordered `Ads_Type` so that `Pause` and `Success` traded values, a test that says `Ads_Type::Pause` would still pass, because the name moves together with its value. A caller that passes 3 would then get the end-of-round ad instead of the pause ad. The number is therefore part of what the controller promises, and it should be written down next to the name.

I want the same steps and the same expectations for both ways of calling, so I make the two tests value-parameterized over a small `Route` enum. A fixture derived from `AdsControllerTest` offers `Show(placement, number)`. Under `Route::Enum` it calls `ShowAds(placement)`, and under `Route::Number` it calls `Invoke("ShowAds", number)` and expects true. The test bodies keep their order and their checks, and only the call that triggers the placement changes.

The obvious alternative is a second loop over the routes inside the interstitial test. I prefer parameters because each route then starts with a fresh fixture. The interstitial cases already depend on what the previous case left loading, as the comment above the request explains, and a second pass in the same runtime would add to that dependence. The rectangle test is even less suited to a loop, because its rectangle must not have been requested before the first call. Copying both tests for the numeric route would avoid these problems, but the two copies could drift apart.

The numbers are literals rather than `static_cast<int>(placement)`. A cast would follow any renumbering of the enum and so hide exactly the mistake I want to catch. The `Case` table gets a `number` column running from 0 for `Exit` to 5 for `Fail`, while the other test passes 7 for the banner and 6 for the rectangle. These match the values that `Ads_Type` declares today.

Take the pause row as an example. Today the test calls `ShowAds(Ads_Type::Pause)` while the unit is loading and expects "Interstitial video ad is not ready yet" followed by "show Pause". The enum run still does exactly that, and the number run calls `Invoke("ShowAds", 3)` and expects the same two lines. For the rectangle, the number run calls `Invoke("ShowAds", 6)` and expects the single line "show rectangle", and the view must again sit at `TopRight`. If `Pause` and `Success` traded values, the number run would find "show success" where it expects "show Pause".

Going through `Invoke` should not disturb the exact line comparisons. The check with 7 expects "Show Banner" as the only new line, so a successful call adds no line of its own. `Fail` remains the case without a line, and its null `line` is handled as before on both routes. Calling the rectangle twice by number must also find the same view the second time, which the existing comparison with `rectangle` covers.

What someone running the tests will notice is the names. Both tests move to the `AdsPlacementTest` suite and run twice, with the suffixes `ByEnum` and `ByNumber`, so a failure says which route broke. Any filter that spells out the old full names would need adjusting, which still has to be checked in the build setup. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the project probably has. The name function returns `std::string` explicitly, because that is the type GoogleTest expects for a test name.

@@ -18,22 +18,39 @@
     AdsController& Controller() { return *AdsController::_Instance; }
 };
 
+// How a placement is reached: by enum value, or by number through the published operation.
+enum class Route { Enum, Number };
+
+// Runs each of its tests once per route: a placement does the same whichever way it is called.
+class AdsPlacementTest : public AdsControllerTest, public ::testing::WithParamInterface<Route> {
+  protected:
+    // The number is spelled out by the test, not cast from the enum, so that renumbering the
+    // placements shows up here.
+    void Show(Ads_Type placement, int number) {
+        if (GetParam() == Route::Enum)
+            Controller().ShowAds(placement);
+        else
+            EXPECT_TRUE(Controller().Invoke("ShowAds", number));
+    }
+};
+
 // Units still loading make the show call log, which shows where the placement's own line goes.
-TEST_F(AdsControllerTest, InterstitialPlacementsShowTheirUnitAndLogAfterTheShowCall) {
-    // One placement, the unit it must show and the line it logs. The unit is kept as a pointer to
-    // the setting and read when the case runs.
+TEST_P(AdsPlacementTest, InterstitialPlacementsShowTheirUnitAndLogAfterTheShowCall) {
+    // One placement, its number, the unit it must show and the line it logs. The unit is kept as
+    // a pointer to the setting and read when the case runs.
     struct Case {
         Ads_Type placement;
+        int number;
         const std::string* unit;
         const char* line;  // nullptr: none
     };
     const Case cases[] = {
-        {Ads_Type::Exit, &MediationSettings::interOnAppExitAdUnitId, "show Exit"},
-        {Ads_Type::MainMenu, &MediationSettings::interOnSelectionAdUnitId, "show MainMenu"},
-        {Ads_Type::Selection, &MediationSettings::interOnSelectionAdUnitId, "show Selection"},
-        {Ads_Type::Pause, &MediationSettings::interOnPauseAdUnitId, "show Pause"},
-        {Ads_Type::Success, &MediationSettings::interOnGpEndAdUnitId, "show success"},
-        {Ads_Type::Fail, &MediationSettings::interOnGpEndAdUnitId, nullptr},
+        {Ads_Type::Exit, 0, &MediationSettings::interOnAppExitAdUnitId, "show Exit"},
+        {Ads_Type::MainMenu, 1, &MediationSettings::interOnSelectionAdUnitId, "show MainMenu"},
+        {Ads_Type::Selection, 2, &MediationSettings::interOnSelectionAdUnitId, "show Selection"},
+        {Ads_Type::Pause, 3, &MediationSettings::interOnPauseAdUnitId, "show Pause"},
+        {Ads_Type::Success, 4, &MediationSettings::interOnGpEndAdUnitId, "show success"},
+        {Ads_Type::Fail, 5, &MediationSettings::interOnGpEndAdUnitId, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.placement));
@@ -42,7 +59,7 @@
         // under way and leaves it alone.
         Ads().requestInterstitialAd(*c.unit);
         SkipLines();
-        Controller().ShowAds(c.placement);
+        Show(c.placement, c.number);
         // The show call speaks first, because the unit is still loading, and the placement's own
         // line follows. Fail has no line of its own.
         Lines expected{"Interstitial video ad is not ready yet"};
@@ -55,20 +72,20 @@
     }
 }
 
-TEST_F(AdsControllerTest, RectangleAndBannerPlacementsLogBeforeTheirCalls) {
+TEST_P(AdsPlacementTest, RectangleAndBannerPlacementsLogBeforeTheirCalls) {
     Ads().requestBannerAd();
     SkipLines();
-    Controller().ShowAds(Ads_Type::Banner);
+    Show(Ads_Type::Banner, 7);
     EXPECT_EQ(NewLines(), Lines{"Show Banner"});
     EXPECT_TRUE(Ads()._bannerPluginsDict.at(MediationSettings::bannerAdUnitId)->IsVisible());
 
     // The test never requests the rectangle: the placement does so itself, at the top right.
-    Controller().ShowAds(Ads_Type::Rectangle);
+    Show(Ads_Type::Rectangle, 6);
     EXPECT_EQ(NewLines(), Lines{"show rectangle"});
     const auto rectangle = Ads()._bannerPluginsDict.at(MediationSettings::rectangleAdUnitId);
     EXPECT_EQ(rectangle->Position(), adnet::AdPosition::TopRight);
     EXPECT_TRUE(rectangle->IsVisible());
-    Controller().ShowAds(Ads_Type::Rectangle);  // requested already: the same view
+    Show(Ads_Type::Rectangle, 6);  // requested already: the same view
     EXPECT_EQ(Ads()._bannerPluginsDict.at(MediationSettings::rectangleAdUnitId), rectangle);
     // One load for the banner and one for the rectangle; showing the rectangle a second time adds
     // none.
@@ -101,4 +118,10 @@
     EXPECT_EQ(NewLines(), Lines{"Show Banner"});
 }
 
+// The route ends each test's name, so a failure tells which way of calling broke.
+INSTANTIATE_TEST_SUITE_P(Routes, AdsPlacementTest, ::testing::Values(Route::Enum, Route::Number),
+                         [](const ::testing::TestParamInfo<Route>& test) -> std::string {
+                             return test.param == Route::Enum ? "ByEnum" : "ByNumber";
+                         });
+
 }  // namespace
